When a Utah RLE picture cannot be decoded, the error says little more than that it is damaged. A truncated header, colour map or comment gives the same text, "header cut short". An instruction that runs out of data or is unknown is reported without its place in the data. The 8-bit refusal does not say which header value was to blame. Make these messages say which part or instruction failed, where an instruction stands, how short the data is, and which header value was refused. The error codes and the pictures that decode must stay as they are.

The decoder already rejects bad input reliably. What it lacks is detail in the message. `damaged` takes a fixed C string and puts it into "The RLE picture is damaged (%1).", so the text can only ever be one of a few constants. Whoever receives a broken file learns that it is broken, and then has to open it in a hex editor to find out where.

The header shows this most clearly. The check after the fixed fields returns `damaged("header cut short")`, and the check after the comment returns exactly the same text. The second one also answers for the background colour and the colour maps, because a failure in `Reader` persists until somebody asks about it. A file that loses its last comment byte and a file that stops inside its first colour map are therefore indistinguishable from the message.

The instruction loop has the same weakness. "cut short" is returned from two places, "pixel data cut short" from a third and "unknown instruction" from a fourth. None of them gives the opcode, its offset or the row being filled, although all of that is known at that point. Two conditions in the header are also joined: `pixelBits != 8 || mapLengthLog > 8` yields "Only 8-bit RLE pictures can be read.", which is misleading for an 8-bit picture refused only for its map length.

The project's core code returns errors and leaves showing them to the windows and the command line. The details therefore belong in the `Error` message, not in a log call inside the decoder. The `file` member of `Error` is not the right place either, since it names the file that the error is about and this function receives only bytes.

The first question is what `Reader` should remember. The obvious candidate is the offset of the first failed read, but that is always the size of the data: `byte` only fails when nothing is left, and `skip` clamps `pos_` to `size_`. That number says nothing about how much was expected. The count of bytes requested beyond the end says more, so `failed_` becomes `missing_`. `byte` adds one for each byte it cannot supply, and `skip` adds `pos_ + n - size_` when it runs short.

`failed()` then becomes `missing_ > 0`, which is true in exactly the cases where the flag was set before. `byte` still returns 0 past the end, and `skip` still moves to the same clamped position. When `has(n)` is false, `pos_ + n - size_` is at least 1, so a short skip can never leave the count at zero.

The count is only a lower bound, and the wording has to admit that. Once a comment length or an operand is missing, nobody knows how much data should have followed it. The shared text therefore says "at least %3 too few". I build it in one function, `cutShort`, which takes the part's name and the reader, so that every truncation message has the same form and calls `damaged` for the common frame.

For the header I ask `failed()` after each part instead of once at the end. The background colour gets its own check, each colour map is checked after its entries are read, and the comment is checked once after its length and once after its body. The comment needs both checks because the message quotes the length, and a length whose second byte is missing would be a wrong number to quote. With these checks in place, the old one after the comment has nothing left to catch and can go.

The refused header values are split by cause. Eight bits a channel and a map length of at most 2^8 remain the limits, and both refusals keep `UnsupportedFormat`. A channel count outside 1 to 4 and a size with a zero side remain `CorruptData`, and each now quotes the value it objects to. For example, with `pixelBits` 8 and `mapLengthLog` 10, the present text is "Only 8-bit RLE pictures can be read.". The new text is "Only RLE colour maps of up to 256 entries can be read; this header gives 2^10.".

In the loop I take `in.position()` before the opcode is read, because afterwards the reader has already moved on. A small lambda, `where`, formats the name, number, offset, row and channel, and it runs only when an error is returned, so a sound picture pays for no string building. I leave the column out. `put` advances `x`, so after the `switch` the column would no longer be the one where the instruction began, whereas reading pixel data leaves `row` and `channel` alone. Rows are stored bottom to top, so the message says that the row is counted from the bottom.

Take an instruction at offset 18 on row 0 and channel 0, with the bytes 0x05 0x09 followed by only four data bytes. The operand 9 means ten bytes, and the data ends after 24. Today the message is "The RLE picture is damaged (pixel data cut short).". It becomes "The RLE picture is damaged (cut short in ByteData instruction 5 at offset 18, row 0 from the bottom, channel 0: the data ends after 24 bytes, at least 6 too few).". If the byte at offset 18 is 0x09 with a complete operand, "unknown instruction" becomes "unknown instruction 9 at offset 18, row 0 from the bottom, channel 0".

The `ByteData` branch needs one extra step. It tests `has(count)` before reading anything, so at that point the reader has recorded no shortage, and the message would claim that at least 0 bytes are missing. Calling `skip(count)` on the way out records the 6 in the example. I prefer this to dropping the early test and letting `put` write zeros, because the branch goes on refusing short data before it touches the picture.

Some behaviour around this must not move. The loop still ends quietly when the data ends between two instructions, because `atEnd()` is part of its condition, and I do not turn that into an error. The long-form bit is masked out of the reported number, so 0x49 is reported as instruction 9, the same value that the `switch` sees. Existing tests check success and error codes, including `LimitExceeded` for a huge picture, and the call to `checkPictureLimits` still comes after the value checks.

New tests should pin the distinctions rather than whole sentences. One file truncated in a colour map, in a comment length and in a comment body should give three different messages, all with `CorruptData`. The `ByteData` example should contain "offset 18" and "at least 6", and an 8-bit header with a map length exponent of 10 should mention 2^10. A test for a missing pad byte after an odd count would also be worthwhile, since the check after the `switch` is the one that catches it.

@@ -27,7 +27,13 @@
     bool has(qsizetype n) const { return pos_ + n <= size_; }
     // Past the end, this returns 0 and marks the reader failed, so a run of reads can be checked
     // once.
-    unsigned byte() { return has(1) ? data_[pos_++] : (failed_ = true, 0u); }
+    unsigned byte()
+    {
+        if (has(1))
+            return data_[pos_++];
+        ++missing_;
+        return 0u;
+    }
     unsigned word()
     {
         const unsigned lo = byte();
@@ -37,24 +43,60 @@
     void skip(qsizetype n)
     {
         if (!has(n))
-            failed_ = true;
+            missing_ += pos_ + n - size_;
         // The position is clamped to the data's size, so has() and atEnd() stay correct after a
         // skip that runs short.
         pos_ = std::min(size_, pos_ + n);
     }
-    bool failed() const { return failed_; }
+    bool failed() const { return missing_ > 0; }
     bool atEnd() const { return pos_ >= size_; }
+    // The offset of the next byte, counted from the start of the data.
+    qsizetype position() const { return pos_; }
+    qsizetype size() const { return size_; }
+    // How many bytes beyond the end of the data have been asked for so far.
+    qsizetype missing() const { return missing_; }
 
 private:
     const unsigned char* data_;
     qsizetype size_;
     qsizetype pos_ = 0;
-    bool failed_ = false;
+    qsizetype missing_ = 0;
 };
 
-Error damaged(const char* what)
-{
-    return makeError(ErrorCode::CorruptData, QStringLiteral("The RLE picture is damaged (%1).").arg(QLatin1String(what)));
+Error damaged(const QString& what)
+{
+    return makeError(ErrorCode::CorruptData, QStringLiteral("The RLE picture is damaged (%1).").arg(what));
+}
+
+// The error for data that ends inside `part`. The reader must have failed. What would have
+// followed a missing length or operand is unknown, so the shortage is given as a minimum.
+Error cutShort(const QString& part, const Reader& in)
+{
+    return damaged(QStringLiteral("cut short in %1: the data ends after %2 bytes, at least %3 too few")
+                       .arg(part)
+                       .arg(in.size())
+                       .arg(in.missing()));
+}
+
+// An instruction's name for the messages; `op` comes without the long-form bit.
+const char* opcodeName(unsigned op)
+{
+    switch (op) {
+    case SkipLines:
+        return "SkipLines";
+    case SetColor:
+        return "SetColor";
+    case SkipPixels:
+        return "SkipPixels";
+    case ByteData:
+        return "ByteData";
+    case RunData:
+        return "RunData";
+    case EndOfImage:
+        return "EndOfImage";
+    default:
+        return "unknown";
+    }
 }
 
 }  // namespace
@@ -80,11 +122,20 @@
     const int maps = static_cast<int>(in.byte());
     const unsigned mapLengthLog = in.byte();
     if (in.failed())
-        return damaged("header cut short");
-    if (pixelBits != 8 || mapLengthLog > 8)
-        return makeError(ErrorCode::UnsupportedFormat, QStringLiteral("Only 8-bit RLE pictures can be read."));
-    if (colours < 1 || colours > 4 || width <= 0 || height <= 0)
-        return damaged("impossible header values");
+        return cutShort(QStringLiteral("the fixed header"), in);
+    if (pixelBits != 8)
+        return makeError(ErrorCode::UnsupportedFormat,
+                         QStringLiteral("Only 8-bit RLE pictures can be read; this one has %1 bits a channel.")
+                             .arg(pixelBits));
+    // The map length is stored as a power of two, so 8 stands for 256 entries.
+    if (mapLengthLog > 8)
+        return makeError(ErrorCode::UnsupportedFormat,
+                         QStringLiteral("Only RLE colour maps of up to 256 entries can be read; this header gives 2^%1.")
+                             .arg(mapLengthLog));
+    if (colours < 1 || colours > 4)
+        return damaged(QStringLiteral("the header gives %1 colour channels instead of 1 to 4").arg(colours));
+    if (width <= 0 || height <= 0)
+        return damaged(QStringLiteral("the header gives a size of %1 x %2 pixels").arg(width).arg(height));
     if (Status s = checkPictureLimits(width, height); !s)
         return s.error();
 
@@ -103,23 +154,30 @@
         if (colours % 2 == 0)
             in.skip(1);
     }
+    if (in.failed())
+        return cutShort(QStringLiteral("the background colour"), in);
     // mapLengthLog is at most 8, so mapLength is at most 256 and fits the 256-entry tables.
     const int mapLength = maps > 0 ? 1 << mapLengthLog : 0;
     std::vector<std::array<unsigned char, 256>> map(static_cast<std::size_t>(maps));
     for (int m = 0; m < maps; ++m) {
         for (int i = 0; i < mapLength; ++i)
             map[static_cast<std::size_t>(m)][static_cast<std::size_t>(i)] = static_cast<unsigned char>(in.word() >> 8);
+        if (in.failed())
+            return cutShort(QStringLiteral("colour map %1 of %2").arg(m + 1).arg(maps), in);
         // Values past the stored entries map to themselves.
         for (int i = mapLength; i < 256; ++i)
             map[static_cast<std::size_t>(m)][static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     }
     if (flags & HasComment) {
         const unsigned length = in.word();
+        // Checked before the length is used, so that the message below never quotes half a word.
+        if (in.failed())
+            return cutShort(QStringLiteral("the comment's length"), in);
         // The comment's length is rounded up to even, so 5 bytes skip 6.
         in.skip(static_cast<qsizetype>(length + (length & 1)));
-    }
-    if (in.failed())
-        return damaged("header cut short");
+        if (in.failed())
+            return cutShort(QStringLiteral("the comment of %1 bytes").arg(length), in);
+    }
 
     // Channels go straight into the picture, as stored; rows are stored bottom to top. A grey
     // picture's one channel is copied to the other two, and the colour maps applied, at the end.
@@ -153,7 +211,18 @@
     bool ended = false;
     // Scanning also stops at the data's end, or once the row passes the picture's top.
     while (!ended && !in.atEnd() && row <= height) {
+        const qsizetype at = in.position();
         const unsigned op = in.byte();
+        // Names this instruction and its place for an error message. The column is left out,
+        // because put moves x on while the instruction is carried out.
+        const auto where = [&] {
+            return QStringLiteral("%1 instruction %2 at offset %3, row %4 from the bottom, channel %5")
+                .arg(QLatin1String(opcodeName(op & ~kLongForm)))
+                .arg(op & ~kLongForm)
+                .arg(at)
+                .arg(row)
+                .arg(channel);
+        };
         const bool longForm = op & kLongForm;
         unsigned operand;
         // The 0x40 bit selects the long form. A pad byte follows, then a 16-bit operand. For
@@ -165,7 +234,7 @@
             operand = in.byte();
         }
         if (in.failed())
-            return damaged("cut short");
+            return cutShort(where(), in);
         switch (op & ~kLongForm) {
         case SkipLines:
             // Skipping lines also returns x to the left edge.
@@ -182,8 +251,11 @@
         case ByteData: {
             // Counts are stored minus one, so operand 0 means one byte.
             const unsigned count = operand + 1;
-            if (!in.has(count))
-                return damaged("pixel data cut short");
+            if (!in.has(count)) {
+                // Nothing has been read past the end yet; the skip records how much is missing.
+                in.skip(count);
+                return cutShort(where(), in);
+            }
             for (unsigned i = 0; i < count; ++i)
                 put(in.byte());
             // Odd-length byte data is padded to an even length.
@@ -203,10 +275,10 @@
             ended = true;
             break;
         default:
-            return damaged("unknown instruction");
-        }
-        if (in.failed())
-            return damaged("cut short");
+            return damaged(where());
+        }
+        if (in.failed())
+            return cutShort(where(), in);
     }
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         std::uint8_t* p = image.pixels.data() + i;
